With CSV or TSV input, `--select` has no way to move a few fields to the front without listing all the others. Let `*` in a selection stand for the named fields that it does not mention, and still refuse records with surplus fields, so none vanish silently.

`planTable` looks up each entry of `options.selected` with `names.index` and returns `unknown(name)` when the result is negative. With the names id, name and total, the selection "total", "*" therefore ends in the unknown-field error for `*`. Someone who only wants total first has to list every field, and that list goes stale as soon as the input gains a column.

I expand `*` inside the same loop, because the order of the selection is the order of the columns, and the position of `*` has to count. The fields it adds are those that no entry of the selection refers to, including entries that come after it. So "total", "*" gives total, id, name, and "id", "*", "total" gives id, name, total. Comparing field indexes instead of spellings also covers an entry such as "f1", since `FieldNames` knows fields by those names too. The lookup still comes first, so a column that is really called `*` is selected as it is today.

Without any names there is nothing to expand, and "f1", "*" would quietly write just f1. That case returns the existing text about using `--fields`. The other risk is in `fits`, which accepts a record of any width while `isSelection_` is set. That suits a selection that drops fields on purpose, but not one that asks for the rest. I therefore clear `isSelection_` when `*` is expanded, so with `fields_` = 3 a record with a fourth field does not fit. The block that adds all fields must then test `options.selected.empty()`, or it would add every column a second time. `isOpen_` stays false, because the names are known not to be empty at that point. The comment in `fits` needs to say this as well.

Tests should pin down `*` at the start, middle and end of a selection, a column literally named `*`, input without names, and a record with one surplus field. A removal or rename combined with `*` deserves a case too, since both work on the finished `columns_`.

@@ -56,6 +56,9 @@
 }
 
 std::string unknown(const std::string& name) { return "unknown field `" + name + "'"; }
+
+// In a selection: the fields that it does not name, unless a field is called so.
+constexpr std::string_view remainingFields = "*";
 
 // A name that occurs twice among `names`, or "".
 std::string repeated(std::vector<std::string> names) {
@@ -120,15 +123,29 @@
         // Fields past the known names get generated names: field 4 becomes "f5".
         columns_.push_back({field, isNamed ? names.all()[field] : nameOf(field), {}});
     };
+    const auto isSelected = [&](std::size_t field) {
+        return std::any_of(
+            options.selected.begin(), options.selected.end(),
+            [&](const std::string& name) { return names.index(name) == static_cast<long>(field); });
+    };
     for (const std::string& name : options.selected) {
         const long field = names.index(name);
+        if (field < 0 && name == remainingFields) {
+            if (names.all().empty()) return "the fields have no names: use --fields";
+            for (std::size_t i = 0; i < names.all().size(); ++i) {
+                if (!isSelected(i)) add(i);
+            }
+            // Nothing is left out on purpose now, so `fits` has to look for surplus fields.
+            isSelection_ = false;
+            continue;
+        }
         if (field < 0) return unknown(name);
         add(static_cast<std::size_t>(field));
     }
     // With no selection and no names, the columns are open and follow whatever fields each record
     // has.
     isOpen_ = !isSelection_ && names.all().empty();
-    if (!isSelection_) {
+    if (options.selected.empty()) {
         for (std::size_t i = 0; i < names.all().size(); ++i) add(i);
     }
     if (isOpen_ && options.changesAnything()) return "the fields have no names: use --fields";
@@ -220,7 +237,8 @@
 }
 
 bool Columns::fits(CurrentRecord& current) const {
-    // Only a planned, closed table input without a selection has a fixed width. With fields_ = 3,
+    // Only a planned, closed table input has a fixed width, and only without a selection or with
+    // one that takes the remaining fields, which clears isSelection_. With fields_ = 3,
     // a record that has field index 3, its fourth field, does not fit.
     const bool isAny = !isPlanned_ || isOpen_ || isSelection_ || !isTable(input_);
     return isAny || !current.record.has(fields_);
